The tests for the tile commands promise that a changed setting word shows in the next drawing, yet the setting case only reads the tile's stored priority and draws nothing. A drawing that ignored the new priority would pass. Please cover the visible effect: a tile set to stand above everything leaves the first drawing pass and appears in the last one, a neighbouring tile with another number stays where it was, and a setting word of zero brings the tile back. Also check that the priority changes only after the refresh, and for that tile alone among its neighbours.

The opening comment says that what the tile commands change shows in the next drawing of the tile layers. For the setting word that promise is only half tested. AChangedSettingWordGivesTheTileItsNewPriority runs CmdTileSetting, checks that g_TileSetReloadRequest becomes 1, calls RefreshTileSetGraphics and reads TilePriority. It never draws, so the link between the stored priority and the picture is open.

With the values the test uses, the command gets tile number 28 and the word 0x10. The tile index is 16 + 20, which is 36, and TilePriority goes from 0 to 2. Those two readings are all that the present case says about the tile. If DrawTileLayers ignored the priority and put the tile down in mode 0 regardless, both readings would be the same and the case would still pass.

A complete drawing would not reveal that mistake either. Draw runs mode 0, then mode 1 for the rows from -2 to 19, then mode 2, and only the finished screen can be examined afterwards. No characters are drawn between the modes, so a tile ends up in its cell whichever mode draws it. The screen therefore has to be examined between the modes, and Draw offers no place to stop.

So I split Draw into DrawLowerTiles, DrawRowTiles and DrawTopTiles, one for each mode, and let Draw call them in that order. DrawLowerTiles keeps the clearing of the screen and the zero view origin in front of mode 0, and DrawRowTiles keeps the same row range. The sequence of calls that Draw makes is the same as today, so a test that calls Draw gets the same drawing.

The alternative is to give Draw a parameter that says after which mode to stop. A test would then have to start again from a cleared screen for every stage. Separate steps let one test follow a single frame through its passes, which is also how the tile graphics header describes a frame: the lower tiles, then the tiles per map row, then all the rest. They also keep the calls readable, because a name says more than a mode number.

To see a tile being absent, something recognisable has to lie under it. I put base tile 20 on layer 1 over the ground tile 7 with SetChip, so the cell shows tile 7 wherever tile 20 has not been drawn yet. I don't use the overwrite command for this, because the case concerns the setting word and should fail only for that. ExpectBaseTile compares every pixel of a cell with one base tile through ExpectCell, which keeps the stages short to read.

For cell (3, 2) the stages are as follows. With the word still 0, mode 0 alone leaves tile 20 there. After the word 0x10 and the refresh, mode 0 leaves tile 7, the mode 1 rows still leave tile 7, and mode 2 brings tile 20. This follows from the header, which gives priority 2 to tiles above everything and says that mode 1 draws a row only up to such tiles.

A raised tile alone would not prove that the command touches the right number. I therefore place tile 21 next to it, in cell (4, 2), also on layer 1. It has to be on the screen after mode 0 both before and after the change. If the drawing held back all of layer 1, or the setting spread to the following index, that cell would show tile 7 after mode 0 and the test would fail. The existing case gets the matching check on indexes 35 and 37, whose priority must still be 0.

The way back deserves its own case. A priority that could only rise would satisfy everything so far, so the second new test raises tile 20, sees tile 7 after mode 0, and then gives the word 0. After that TilePriority must be 0 again and mode 0 alone must show tile 20. The other two modes then run as well, and the cell must still hold tile 20 when the frame is complete.

The time of the change matters too, because the opening comment ties the new priority to the refresh. TilePriority reads the TileSetGraphics that it is given, and the command has no access to the fixture's graphics object. Directly after the command the priority must therefore still be 0, and I check that between the request and RefreshTileSetGraphics. I leave out a drawing at that moment, since the stored value already says what the refresh has yet to do.

The new tests change the word three times in total, so ChangeSetting does the steps together: it clears the request, runs the command, expects the request to be 1 and refreshes. The existing case keeps its steps written out, because it has to look between the command and the refresh. The numbers 20, 28, 36 and 0x10 are now needed in several tests, so they become named constants beside kGround. That also makes it plain that 28 and 36 mean the same tile in two numberings.

I stay with the word 0x10 and don't test a tile of priority 1. The present case shows which word gives priority 2, but nothing there tells which one gives priority 1, and a guessed word would pin down nothing useful. The opening comment now also says that another drawing pass takes the tile, since the tests check it. The work stays within the tests, and the program's own behaviour is untouched.

@@ -2,7 +2,8 @@
 // layers: the overwritten cells' pixels against the tile images' own pixels
 // (each pixel of the test images tells the tile and place it comes from),
 // and a changed setting word gives the tile its new drawing priority once
-// the frame has taken up the refresh the command asked for.
+// the frame has taken up the refresh the command asked for, so that another
+// of the three drawing passes draws it.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
 constexpr std::int32_t kBaseRows = 8;
 constexpr std::int32_t kAutoTileFrames = 3;
 constexpr std::int32_t kGround = 7;
+// The base tile whose setting word the tests change, its number in the old
+// numbering (which the commands take) and its tile index.
+constexpr std::int32_t kRaised = 20;
+constexpr std::int32_t kRaisedNumber = 28;
+constexpr std::int32_t kRaisedIndex = 16 + kRaised;
+// The setting word of a tile drawn above everything.
+constexpr std::int32_t kAboveEverything = 0x10;
 
 class TileCommandsDrawingTest : public TileDrawingTest {
  protected:
@@ -49,12 +57,37 @@
     RunFrame({&interpreter});
   }
 
+  // Gives tile kRaised the setting word, then does what the frame does when
+  // it finds the request.
+  void ChangeSetting(std::int32_t word) {
+    g_RunState.g_TileSetReloadRequest = 0;
+    Run(Command(CmdTileSetting, {kRaisedNumber, word}));
+    EXPECT_EQ(g_RunState.g_TileSetReloadRequest, 1);
+    RefreshTileSetGraphics(graphics);
+  }
+
+  // A whole frame: the three passes below, in this order.
   void Draw() {
+    DrawLowerTiles();
+    DrawRowTiles();
+    DrawTopTiles();
+  }
+
+  // Mode 0, on a cleared screen.
+  void DrawLowerTiles() {
     ClearScreen();
     graphics.viewOriginX = 0;
     graphics.viewOriginY = 0;
     DrawTileLayers(graphics, 0, 0);
+  }
+
+  // Mode 1, row by row.
+  void DrawRowTiles() {
     for (std::int32_t row = -2; row < 20; ++row) DrawTileLayers(graphics, 1, row);
+  }
+
+  // Mode 2.
+  void DrawTopTiles() {
     DrawTileLayers(graphics, 2, 0);
   }
 
@@ -68,6 +101,11 @@
             << "cell (" << cx << ", " << cy << ") pixel (" << px << ", " << py << ")";
       }
     }
+  }
+
+  // Fails unless cell (cx, cy) shows base tile `tile`.
+  void ExpectBaseTile(std::int32_t cx, std::int32_t cy, std::int32_t tile) const {
+    ExpectCell(cx, cy, [tile](std::int32_t px, std::int32_t py) { return BaseTileColour(tile, px, py); });
   }
 
   TileSetGraphics graphics;
@@ -117,15 +155,53 @@
 }
 
 TEST_F(TileCommandsDrawingTest, AChangedSettingWordGivesTheTileItsNewPriority) {
-  constexpr std::int32_t kTileIndex = 16 + 20;
-  constexpr std::int32_t kAboveEverything = 0x10;
-  EXPECT_EQ(TilePriority(graphics, kTileIndex), 0);
+  EXPECT_EQ(TilePriority(graphics, kRaisedIndex), 0);
   g_RunState.g_TileSetReloadRequest = 0;
-  Run(Command(CmdTileSetting, {28, kAboveEverything}));
+  Run(Command(CmdTileSetting, {kRaisedNumber, kAboveEverything}));
   ASSERT_EQ(g_RunState.g_TileSetReloadRequest, 1);
+  // The command only asks: the priority is the old one until the refresh.
+  EXPECT_EQ(TilePriority(graphics, kRaisedIndex), 0);
   // What the frame does when it finds the request.
   RefreshTileSetGraphics(graphics);
-  EXPECT_EQ(TilePriority(graphics, kTileIndex), 2);
+  EXPECT_EQ(TilePriority(graphics, kRaisedIndex), 2);
+  for (std::int32_t neighbour : {kRaisedIndex - 1, kRaisedIndex + 1})
+    EXPECT_EQ(TilePriority(graphics, neighbour), 0);
+}
+
+// The tile lies on layer 1 over the ground, so its cell shows the ground
+// until the pass that draws the tile.
+TEST_F(TileCommandsDrawingTest, ATileRaisedAboveEverythingMovesToTheLastPass) {
+  world.SetChip(1, 3, 2, kRaised);
+  world.SetChip(1, 4, 2, kRaised + 1);
+  DrawLowerTiles();
+  ExpectBaseTile(3, 2, kRaised);
+  ExpectBaseTile(4, 2, kRaised + 1);
+
+  ChangeSetting(kAboveEverything);
+  DrawLowerTiles();
+  ExpectBaseTile(3, 2, kGround);
+  // The tile beside it has another number and stays a lower tile.
+  ExpectBaseTile(4, 2, kRaised + 1);
+  DrawRowTiles();
+  ExpectBaseTile(3, 2, kGround);
+  DrawTopTiles();
+  ExpectBaseTile(3, 2, kRaised);
+  ExpectBaseTile(4, 2, kRaised + 1);
+}
+
+TEST_F(TileCommandsDrawingTest, ASettingWordOfZeroBringsTheTileBackToTheFirstPass) {
+  world.SetChip(1, 3, 2, kRaised);
+  ChangeSetting(kAboveEverything);
+  DrawLowerTiles();
+  ExpectBaseTile(3, 2, kGround);
+
+  ChangeSetting(0);
+  EXPECT_EQ(TilePriority(graphics, kRaisedIndex), 0);
+  DrawLowerTiles();
+  ExpectBaseTile(3, 2, kRaised);
+  DrawRowTiles();
+  DrawTopTiles();
+  ExpectBaseTile(3, 2, kRaised);
 }
 
 }  // namespace
